A page can only register a listener that keeps receiving its event until it is removed. A page that wants just the first event has to call `unlisten` itself, and a second event sent before that call arrives still runs its callback. Let `listen` take an optional boolean argument `once`. Such a listener gets the first event that reaches it and no later one, and the page is told to drop its side as `unlisten` does. Without `once`, listeners behave as they do today. A `once` that is not a boolean fails the call with a message about the wrong type.

Today `listen` stores the event name, the id, the callback id, the web view label, the document and the target label, and nothing about how long the listener should live. The delivery loop goes over `state->all`, skips entries whose event differs or that `accepts` turns down, and runs the callback script for the rest. Delivery never removes an entry, so from the host's point of view every listener is permanent until something else takes it out.

A page that wants one event therefore has to send `unlisten` after its callback has run. That call is a separate message to the host, and the host can deliver further events before it handles that message. Suppose a page listens for `ready`, gets id 1, and the host emits `ready` twice in a row. Under the present lines the loop runs the callback script for id 1 both times, because the entry is still in the list at the second emit. The page then has to guard against the repeat itself. Only the host can decide this reliably, since it owns the list.

I add a `once` field to `Listener` and let `listen` read it from an optional argument. With `{"event": "ready", "handler": 7, "once": true}` the listener is stored as one-shot. The first `ready` runs callback 7 with the listener's id in the message and takes the entry out, so the second `ready` finds nothing to run for it. With `once` left out or `false`, the entry stays in the list after both events and the callback runs twice, exactly as it does now.

An argument fits better than a new command. The program keeps a permission catalogue of its command groups, so a separate command would probably need an entry there, whereas an extra argument to `listen` works under the grant that `listen` already has. It also keeps a single place where ids are handed out and listeners are stored. The reply is still the plain id, so a page can cancel a one-shot listener with `unlisten` before its event comes.

The delivery loop needs care, because its comment warns that the list must not gain or lose entries while it runs. Erasing inside the loop would break exactly that rule. I first copy the matching listeners into a local vector, then erase the one-shot ones from the shared list, and only then run the scripts from the copy. The warning no longer applies to this loop, so it gives way to a comment on the copy. The cost is one small copy per matching listener, each holding a few short strings, which is minor next to building a JSON message and running a script for it.

The order matters as well. If the entries were erased after the scripts had run, a nested delivery of the same event could find a one-shot listener still in the list and run its callback again. Erasing first rules that out. It also means that a listener registered in the meantime is neither erased by the current delivery nor handed the current event. The match test is the same for copying and erasing, so a one-shot listener that `accepts` turns down, for example because the event goes to another label, stays in the list and waits for an event that does reach it.

The page keeps its own record of a listener, and `unlisten` already runs a script that calls `unregisterListener` with the event name and the id. A spent one-shot listener needs the same script, otherwise the page side would keep a callback that can no longer be called. I move the script text into a small helper, `unregister_script`, which both places use. In the delivery loop it comes after the callback script, so the page still has the callback when the event arrives.

The helper takes the id as a 64-bit number, because `unlisten` accepts ids beyond 32 bits and compares them at full width. For an unsigned JSON number, `std::to_string` gives the same digits as `dump`, so the script that `unlisten` sends does not change: id 4294967297 is still written out in full.

A `once` value of another type deserves a clear failure. Reading `"yes"` or 1 as false would silently leave a permanent listener where the page asked for a single event. I use `base::json_type_error` for the wording, behind the usual prefix that names the command. The check comes before `next_id` advances, so a refused call uses up no id and stores nothing. One visible difference for existing calls is that a non-boolean `once`, `null` included, succeeds today because the argument is ignored, and fails from now on.

Tests should pin down that two emits of one event run a one-shot callback once and a normal callback twice, and that the unregister script follows the callback script. They should also cover an event sent to another label, which must leave the one-shot listener in place until a matching one comes. A last case should pass `"once": "yes"` and expect a failure, with the next successful `listen` getting the id it would have had anyway.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of page listeners and passes events on to them. `listen` and `unlisten` edit the
  * list, while `emit`, `emit_to` and the host's own emitter walk it and run each matching
- * listener's callback as a script in its page. Detaching or navigating a web view drops its
- * entries. One Listeners object is shared by all these closures without a lock, so they have to
- * run on one thread, the main thread that the host's emitter is called on.
+ * listener's callback as a script in its page. A listener that asked for one event only leaves the
+ * list with that event, and detaching or navigating a web view drops its entries. One Listeners
+ * object is shared by all these closures without a lock, so they have to run on one thread, the
+ * main thread that the host's emitter is called on.
  */
 #include <algorithm>
 #include <memory>
@@ -24,6 +25,7 @@
     std::string webview;     // where the page listens
     std::uint64_t document;  // the page that listens; its listeners go with it
     std::string target;      // the label it listens to; empty for any
+    bool once;               // gone after the first event that reaches it
 };
 
 // The ids come from one counter for all web views and start at 1. Removing a listener does not
@@ -51,6 +53,13 @@
         if (auto label = target.find("label"); label != target.end() && label->is_string())
             return label->get<std::string>();
     return "";
+}
+
+// The script that makes a page drop its side of a listener. The id is a number, so its text is
+// plain digits and needs no escaping.
+std::string unregister_script(const std::string& event, std::uint64_t id) {
+    return "window.__VIREO_EVENT_PLUGIN_INTERNALS__.unregisterListener(" +
+           bridge::script_json(event) + ", " + std::to_string(id) + ");";
 }
 
 // The event name of a call, or the failure to answer with.
@@ -90,14 +99,23 @@
     // Delivers an event to every listener for it that `accepts`.
     auto deliver = [state, &bridge](const std::string& event, const base::Json& payload,
                                     auto accepts) {
-        // The list must not gain or lose entries during this loop, which would invalidate its
-        // iterators.
-        for (const Listener& l : state->all) {
-            if (l.event != event || !accepts(l)) continue;
+        auto hears = [&](const Listener& l) { return l.event == event && accepts(l); };
+        // Copied out first, so that the scripts below run from a list of their own and the shared
+        // one is free to change.
+        std::vector<Listener> due;
+        for (const Listener& l : state->all)
+            if (hears(l)) due.push_back(l);
+        // One-shot listeners go before any callback runs, so the same event sent again meanwhile
+        // cannot reach them twice. Those that do not hear this event stay.
+        std::erase_if(state->all, [&](const Listener& l) { return l.once && hears(l); });
+        for (const Listener& l : due) {
             // Built anew for each listener because it carries that listener's own id.
             base::Json message = {{"event", event}, {"id", l.id}, {"payload", payload}};
             bridge.run_script_in(l.webview, l.document,
                                  bridge::callback_script(l.handler, bridge::script_json(message)));
+            // After the callback, which the page must still have when the event arrives.
+            if (l.once)
+                bridge.run_script_in(l.webview, l.document, unregister_script(event, l.id));
         }
     };
 
@@ -128,10 +146,18 @@
         // contains comes first because operator[] on a const object requires the key to exist.
         // Without a target the label stays empty.
         std::string target = args.contains("target") ? target_label(args["target"]) : "";
+        // Optional: without it the listener stays until it is removed. Another type is refused
+        // rather than read as false, which would leave a listener that hears every event.
+        auto once = args.find("once");
+        if (once != args.end() && !once->is_boolean())
+            return call.reply(
+                bridge::Answer::failure("invalid args for command `listen`: " +
+                                        base::json_type_error(*once, "a boolean")));
+        const bool one_shot = once != args.end() && once->get<bool>();
         std::uint32_t id = state->next_id++;
         // Stored before the reply, so the listener is in place by the time the page learns its id.
         state->all.push_back({*event, id, handler->get<std::uint32_t>(), call.window_label,
-                              call.document, std::move(target)});
+                              call.document, std::move(target), one_shot});
         call.reply(bridge::Answer::value(id));
     };
     group["unlisten"] = [state, &bridge](bridge::Invoke call) {
@@ -149,11 +175,9 @@
             return l.event == *event && l.id == id->get<std::uint64_t>() &&
                    l.webview == call.window_label;
         });
-        // The page is told to drop its side as well, whether or not an entry was found. The id was
-        // checked to be an unsigned number, so its dump is plain digits.
+        // The page is told to drop its side as well, whether or not an entry was found.
         bridge.run_script_in(call.window_label, call.document,
-                             "window.__VIREO_EVENT_PLUGIN_INTERNALS__.unregisterListener(" +
-                                 bridge::script_json(*event) + ", " + id->dump() + ");");
+                             unregister_script(*event, id->get<std::uint64_t>()));
         call.reply(bridge::Answer::value(nullptr));
     };
     group["emit"] = [deliver](bridge::Invoke call) {
